While Qt starts its platform, its messages are held back and later printed or summed up. Qt may call the message handler on several threads at once, but the held messages have no protection against that. A message arriving during release can corrupt the list or vanish. The file, function and category names are also kept only as Qt's own pointers, which may not outlive the call. Holding and releasing should be safe with messages from any thread, lose none when the platform starts properly, and keep those names intact. The wording of the one-line failures must stay as it is.

The present code keeps Qt's start-up messages in a plain global vector called `held`. `HoldMessage` appends to it, `PlatformSaid` reads it, `HoldPlatformMessages` clears it, and `ReleasePlatformMessages` reads it and clears it again. None of these accesses is synchronised. That would be fine if Qt only logged on the main thread, but a message handler has to cope with calls on any thread, and a platform plugin probably starts threads of its own for its display connection while the application object is being built.

The simplest failure is two threads calling `push_back` at the same moment. That is a data race on the size and storage of the vector, so a message can be lost or the heap damaged. It would show up as a rare crash at start-up, which is exactly what this code exists to prevent.

The release has a second window. `ReleasePlatformMessages` first restores `previousHandler` and then walks `held`. Restoring the handler does not stop a thread that has already entered `HoldMessage`. If that thread appends during the loop, the vector may reallocate under the iteration. If it appends after the last `held.clear()`, the message stays in the vector and nobody prints it.

The third weakness is what a `HeldMessage` stores. Its `file`, `function` and `category` are the raw pointers from the `QMessageLogContext`. For most messages they are probably string literals, but I do not want to rely on their outliving the handler call. A message logged with a file name built in a temporary buffer, or one from a library that is unloaded before the release, leaves a dangling pointer, and the replay passes it straight to `QMessageLogger`.

I therefore put the vector, a mutex and a `holding_` flag into one small class, `PlatformMessages`, with three operations. `Start` empties the list and begins holding, `Take` accepts one message, and `Stop` ends the holding and hands the whole list to its caller. Adding a bare mutex beside `held` would be shorter, but then each of the four functions would have to remember to lock it, and the flag needs to change under the same lock as the list.

The flag is what closes the release window. `Take` returns false once `Stop` has run, and `HoldMessage` then passes the message directly to `previousHandler`. A late thread therefore either gets its message into the list before `Stop` takes it, or sees that holding is over and has it printed at once. There is no third outcome in which the message is stored and forgotten.

`previousHandler` can stay an ordinary global. `HoldPlatformMessages` calls `Start` before it installs the handler, so a message that arrives before the assignment is kept and the pointer is not read. It is read only after `Take` has returned false, which means that `Stop` has already gone through the mutex, and the assignment came before that. Qt returns its default handler when none was installed earlier, so the pointer is callable.

The fatal case needs some care. It must print one line and leave with status 1, even if other threads are still logging. I call `EndUnstarted` from inside `Take` while the lock is held. Other threads that reach `Take` then wait until `std::_Exit(1)` ends the process, so two fatal messages cannot produce two lines. Calling `Stop` first would be wrong here, because other threads would then start printing their messages next to that line. A fatal message that arrives after the release goes to `previousHandler` like any other, which is right, because by then it would be false to say that the platform could not start.

For the names, `HeldMessage` gets `QByteArray` members that are built by copying. There is one trap: Qt distinguishes a missing name from an empty one, and `constData()` of a null `QByteArray` returns a pointer to an empty string, not a null pointer. The small helper `OrNull` turns a null array back into a null pointer, so a message without a file or function is replayed without one, as it is today. The check for `qt.qpa` becomes simpler as well, because `startsWith` on a null array is just false.

Take a message whose context has a `file` pointer to a buffer that contains "a.cpp", and suppose the buffer is overwritten with "b.cpp" before the release. The present code stores the pointer, so the replay reports "b.cpp", or reads freed memory if the buffer is gone. The new code copies the bytes inside `Take` and reports "a.cpp".

For the failure line, suppose a warning in category "qt.qpa.plugin" says "Could not load X", and a fatal message follows with the text "No platform" and a second line of details. Both versions print "diplexer: cannot open the window: Qt could not start its platform: Could not load X; No platform". The composition of `why` does not change. `PlatformSaid` merely receives the list as a parameter, which lets the fatal path and the no-screen path use it on their own lists.

I considered keeping our handler installed during the replay and draining the list in rounds, so that new messages queue up behind the held ones. That gives a stricter order, but the replay would then have to bypass `QMessageLogger`, and a previous handler that itself logs something would feed the list for ever. I keep the present order of steps instead: the handler is restored first, and then the held messages are replayed through `QMessageLogger`. The cost is that a message logged by another thread during the replay may appear between the held ones.

The program's window code calls `HoldPlatformMessages` and later checks whether the string from `ReleasePlatformMessages` is empty. Both signatures stay, and so does the meaning of the result: empty when there is a screen, and otherwise the line about the platform having no screen. In the no-screen case the held messages are still dropped, apart from what the platform said. They now disappear with the local `messages` vector, so no explicit clearing is needed on either path.

A test should install its own handler, start holding, log a known number of messages from several threads, and release with a platform that has a screen. The test's handler should then have received every message once, with each thread's messages in the order in which they were logged. A second case should log through a context whose file name lies in a local buffer, overwrite the buffer before the release, and expect the original name. A third should log with null names and expect null pointers back. The threads case is most useful under a thread sanitizer, since the race may not show itself in an ordinary run.

@@ -15,7 +15,9 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "toolkit/qt/toolkit_qt.h"
@@ -74,44 +76,98 @@
     return names;
 }
 
-// Qt's messages while it starts its platform, held back: printed as they came
-// once the platform has started, or summed up in one line if it fails.
+// One message of Qt's, with its own copies of the names that Qt only lends to
+// its message handler; a name that Qt did not give is a null array.
 struct HeldMessage {
     QtMsgType type;
-    const char* file;
+    QByteArray file;
     int line;
-    const char* function;
-    const char* category;
+    QByteArray function;
+    QByteArray category;
     QString text;
 };
-std::vector<HeldMessage> held;
-QtMessageHandler previousHandler = nullptr;
+
+// A held name as Qt gave it: a null array's constData() would be an empty
+// name, which Qt tells from a missing one.
+const char* OrNull(const QByteArray& name) {
+    return name.isNull() ? nullptr : name.constData();
+}
 
 // What the platform said while it started, on one line.
-QString PlatformSaid() {
+QString PlatformSaid(const std::vector<HeldMessage>& messages) {
     QString said;
-    for (const HeldMessage& m : held) {
-        if (m.category != nullptr && QByteArray(m.category).startsWith("qt.qpa")) {
+    for (const HeldMessage& m : messages) {
+        if (m.category.startsWith("qt.qpa")) {
             said += (said.isEmpty() ? QString() : QStringLiteral("; ")) + m.text.simplified();
         }
     }
     return said;
 }
 
-void HoldMessage(QtMsgType type, const QMessageLogContext& context, const QString& text) {
-    if (type != QtFatalMsg) {
-        held.push_back(
-            {type, context.file, context.line, context.function, context.category, text});
-        return;
-    }
-    // Qt would abort() once this returns.
-    QString why = PlatformSaid();
+// Ends the program on Qt's fatal message `text`, after the held `messages`:
+// Qt would abort() once its message handler returned.
+[[noreturn]] void EndUnstarted(const std::vector<HeldMessage>& messages, const QString& text) {
+    QString why = PlatformSaid(messages);
     why += (why.isEmpty() ? QString() : QStringLiteral("; ")) +
            text.section(QLatin1Char('\n'), 0, 0).simplified();
     std::fprintf(stderr, "diplexer: cannot open the window: Qt could not start its platform: %s\n",
                  why.toLocal8Bit().constData());
     std::fflush(stderr);
     std::_Exit(1);  // Qt is half started: no exit handler may run
+}
+
+// Qt's messages while it starts its platform, held back: printed as they came
+// once the platform has started, or summed up in one line if it fails. Qt may
+// call its message handler on several threads at once, and a platform may have
+// threads of its own, so every access takes the lock.
+class PlatformMessages {
+  public:
+    // Holds messages from now on, beginning with none.
+    void Start() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        messages_.clear();
+        holding_ = true;
+    }
+
+    // Keeps a message; false when messages are no longer held, and this one is
+    // still to be printed. A fatal one ends the program with the lock held, so
+    // that no other thread can add a second line.
+    bool Take(QtMsgType type, const QMessageLogContext& context, const QString& text) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (!holding_) {
+            return false;
+        }
+        if (type == QtFatalMsg) {
+            EndUnstarted(messages_, text);
+        }
+        messages_.push_back({type, QByteArray(context.file), context.line,
+                             QByteArray(context.function), QByteArray(context.category), text});
+        return true;
+    }
+
+    // Ends the holding; returns what was held, in the order it came.
+    [[nodiscard]] std::vector<HeldMessage> Stop() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        holding_ = false;
+        return std::exchange(messages_, {});
+    }
+
+  private:
+    std::mutex mutex_;
+    bool holding_ = false;
+    std::vector<HeldMessage> messages_;
+};
+PlatformMessages platformMessages;
+
+// The handler that HoldMessage stands in for. HoldMessage reads it only once
+// the holding has ended, long after it was set.
+QtMessageHandler previousHandler = nullptr;
+
+void HoldMessage(QtMsgType type, const QMessageLogContext& context, const QString& text) {
+    if (!platformMessages.Take(type, context, text)) {
+        // The messages were released while this thread was on its way here.
+        previousHandler(type, context, text);
+    }
 }
 
 }  // namespace
@@ -155,21 +211,24 @@
 }
 
 void HoldPlatformMessages() {
-    held.clear();
+    platformMessages.Start();  // first: the handler may be called at once
     previousHandler = qInstallMessageHandler(HoldMessage);
 }
 
 std::string ReleasePlatformMessages() {
+    // In this order no message is lost: a thread still in HoldMessage either
+    // gets its message in before Stop, or prints it itself.
     qInstallMessageHandler(previousHandler);
+    const std::vector<HeldMessage> messages = platformMessages.Stop();
     if (QGuiApplication::primaryScreen() == nullptr) {
-        const QString said = PlatformSaid();
-        held.clear();
+        const QString said = PlatformSaid(messages);
         return "cannot open the window: Qt's platform \"" +
                QGuiApplication::platformName().toStdString() + "\" has no screen" +
                (said.isEmpty() ? std::string() : " (" + said.toStdString() + ")");
     }
-    for (const HeldMessage& m : held) {
-        const QMessageLogger logger(m.file, m.line, m.function, m.category);
+    for (const HeldMessage& m : messages) {
+        const QMessageLogger logger(OrNull(m.file), m.line, OrNull(m.function),
+                                    OrNull(m.category));
         const QByteArray text = m.text.toLocal8Bit();
         switch (m.type) {
             case QtDebugMsg:
@@ -187,7 +246,6 @@
                 break;
         }
     }
-    held.clear();
     return {};
 }
 
